The store promises that cancelling does nothing when no download is running, but the tests do not check this. Cover a cancel that comes before a download, after a finished one and after a cancelled one, so that a mistimed press cannot spoil a later download or the model.

The cancel test checks that the repository folder is empty after the failed download. It then goes straight on to script an intact reply and download again with the same store. That shows that a cancelled state does not outlive the download it belonged to, but it says nothing about a `cancel()` that arrives while the store is idle. The header states that such a call does nothing, and a user can easily cause one by pressing Cancel twice or just as the transfer ends.

The risk is concrete because the store keeps a `m_cancelled` flag next to the `m_running` reply. Suppose `cancel()` set the flag with no reply running, and `download()` did not clear it at its start. The next download would then fail with `Kind::cancelled` although nobody cancelled it. I infer from the header's promise that the store handles this correctly today, so these checks should pass without any other change.

For the press after a cancelled download, I call `models.cancel()` once more between the folder check and the second download. The existing `awaitTask(models.download())` and `EXPECT_TRUE(models.hasModel())` then decide the outcome, and the setup does not have to be repeated. The other two moments need a store whose first download succeeds, so they get a test of their own. Putting them into the cancel test as well would blur which moment broke. No timers are needed, because each call happens while no download is being awaited.

With the faulty flag handling described above, a sequence of `cancel()` and then `download()` is not exercised by the present lines and would go unnoticed. In the new test, `awaitTask` would rethrow the cancelled error and the test would fail. With correct handling, the model is on disk after the first download. The late `cancel()` leaves `openai_whisper-base` listed, and a further `download()` finds the model there, so the server has recorded 1 request in total. That count also catches a late cancel that makes the store fetch the model again.

@@ -299,12 +299,31 @@
     EXPECT_EQ(QDir(models.repositoryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{});
 
+    // A second press comes too late: that download is over, and the next one must not end by it.
+    models.cancel();
+
     // The next download starts afresh and finishes.
     m_server.on(QStringLiteral("GET"), QStringLiteral("/ggml-base.bin"), model(m_bytes));
     // The same store object is used again, so a cancelled state that outlived the first download
     // would make this one fail.
     awaitTask(models.download());
     EXPECT_TRUE(models.hasModel());
+}
+
+TEST_F(SpeechModelStoreTest, ACancelWithNoDownloadRunningDoesNothing) {
+    m_server.on(QStringLiteral("GET"), QStringLiteral("/ggml-base.bin"), model(m_bytes));
+    SpeechModelStore models = store(expectedFile(m_bytes));
+    // Too early: the download that follows must not take this for its own cancel.
+    models.cancel();
+    awaitTask(models.download());
+    EXPECT_TRUE(models.hasModel());
+
+    // Too late: the model is in place, stays there and is not fetched again.
+    models.cancel();
+    EXPECT_TRUE(models.hasModel());
+    EXPECT_EQ(models.localModels(), QStringList{QStringLiteral("openai_whisper-base")});
+    awaitTask(models.download());
+    EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 TEST_F(SpeechModelStoreTest, AServerThatIsNotThereCannotBeReached) {
